When a number cannot be fitted into the layout that the locale gives for its size, it is shown as a run of ASCII digits with no grouping. That happens today to 64-bit values with 309 integer digits, such as the largest double: en_US gets no commas, and a locale with its own digits gets Western ones. `formatWideInLocale` promises the locale's grouping, decimal sign, minus sign and digits, so please make these numbers follow the locale too, including its group sizes and the placement of its minus sign. Numbers that already fit their layout must look exactly as before.

The formatter has two ways to produce text. `inLocaleLayout` lets the locale format `standIn`, a number of the same length and sign, and then swaps in the real digits. If that gives nothing, the caller returns `plainLayout`, which joins the negative sign, `digits.integer`, the decimal point and `digits.fraction`. The first way keeps everything that the locale does. The second keeps only the two signs, so it loses the grouping and the locale's digit shapes.

The second way can really be reached. `standIn` is 5 times a power of ten whose exponent is the integer length minus one. For 309 integer digits that is 5 times 10 to the 308th, which is above the largest double and becomes infinity. The locale then formats infinity, and that text probably holds no digit characters at all. No digit from `wanted` gets placed, so `inLocaleLayout` probably returns an empty optional and `plainLayout` takes over.

The largest double shows the effect. With `en_US` and no decimals, its integer text has 309 digits and starts with 179769313. Today the result is those 309 digits in one unbroken run. With the change it starts with 179,769,313 and holds 103 groups of three with 102 commas between them. The digits themselves are the same, because only the characters around them differ.

A negative example shows the other parts. The lowest finite double in `de_DE` with two decimals is a minus sign, 309 unbroken digits and ",00" today. Afterwards it starts with -179.769.313 and still ends in ",00". In a locale whose zero digit is not ASCII, today's text has ASCII digits on both sides of the decimal sign, while the new text uses the locale's digits on both sides.

This matters because the declared contract of `formatInLocale` and `formatWideInLocale` names grouping, decimal sign, minus sign and digits, with no exception for long numbers. The weight code passes a double total to `formatWideInLocale`, and a total of that size is hardly realistic there. Still, a fallback that breaks the contract is a poor fallback, and it is exactly the code that nobody looks at until it runs.

There is a much smaller remedy for the 309-digit case alone. A leading 1.5 instead of 5 in `standIn` would stay finite at that length, so the first way would probably succeed. I do not choose it, because it only avoids the fallback for one length and leaves the fallback itself as poor as it is. Any other mismatch between layout and digits would still produce ungrouped ASCII digits. I prefer to correct the text that the fallback produces.

Inserting `groupSeparator()` after every three digits would also be too crude. Some locales, Hindi for example, probably group by three once and by two from then on, and as far as I know `QLocale` has no public accessor for the group sizes. A caller can also pass a locale that is set to omit group separators. So I want to learn the grouping from text that the locale writes itself, which is the same principle that `inLocaleLayout` already follows.

The sample for that is 5e12, or its negative for a negative number, formatted with no decimals. It is a 5 followed by twelve zeros, it is exact as a double, and it is far from any overflow. Thirteen digits give at least three groups under both the three-digit and the three-then-two pattern. The group next to the lowest one is therefore complete and not a shortened leading group, so its size can safely be repeated upwards.

I read the sample from the right. The last run of digits gives the lowest group size, the text before that run gives the separator, and the next run gives the size of all higher groups. The search stops at the first digit, so a minus sign is never mistaken for a separator. If the sample is one single run of digits, `lowestGroup` stays 0 and `startsGroup` is false everywhere, which keeps the number ungrouped for a locale that wants no separators.

The text before the first digit and after the last digit of the sample is kept as well. This replaces the separate call to `negativeSign()` in the normal case, so a sign or a direction mark lands where the locale puts it, even if that is behind the number. Should the sample hold no digits at all, I fall back to `negativeSign()` in front, which is what `plainLayout` does now. The digits still take the locale's shapes in that case.

Building the number is then a matter of counting from the right. Before each integer digit except the first, `startsGroup` gets the count of integer digits still to write. With group sizes 3 and 3 it is true at 306, 303 and so on down to 3. With sizes 3 and 2 it is true at 3, 5, 7 and upwards. Excluding the first digit prevents a leading separator when the length fills its groups exactly, as 309 digits do in groups of three.

Both ways now need the zero digit, the test for a locale digit and the mapping from an ASCII digit. I move these out of `inLocaleLayout` into small helpers and keep the expressions as they are: the same `U'0'` default for an empty `zeroDigit()`, the same range from `zero` to `zero + 9`, and the same offset. A number that fits its layout therefore goes through the same steps and gives the same text as today.

One limit is worth knowing. The sample is always long, so the fallback would group a four-digit number even in a locale that probably leaves four digits together. That could only show if so short a number failed to match its layout, and I know of no input that does so: `standIn` is finite at that length and has the right number of digits. I accept this rather than add a rule that no input would exercise.

A test should call `formatWideInLocale` with the largest double in `en_US` and no decimals, check that the text starts with 179,769,313, and count 102 commas. Removing the commas should leave the same 309 digits as today. The lowest double in `de_DE` with two decimals covers the minus sign and the decimal sign. A locale with its own digits should yield no ASCII digit, and a locale set to omit group separators should yield no separator. The existing `formatInLocale` expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,21 @@
     bool isZero() const {
         const auto zero = [](const std::string& s) { return s.find_first_not_of('0') == std::string::npos; };
         return zero(integer) && zero(fraction);
+    }
+};
+
+// How a locale writes a long whole number: the text around its digits (sign, direction marks) and its
+// grouping. A lowest group of 0 digits means that the locale does not group.
+struct WholeNumberStyle {
+    std::u32string before;
+    std::u32string after;
+    std::u32string separator;
+    std::size_t lowestGroup = 0;
+    std::size_t higherGroup = 0;
+
+    // Whether a new group starts where this many integer digits are still to be written.
+    bool startsGroup(std::size_t remaining) const {
+        return lowestGroup > 0 && remaining >= lowestGroup && (remaining - lowestGroup) % higherGroup == 0;
     }
 };
 
@@ -76,23 +92,37 @@
     return digits;
 }
 
+char32_t zeroDigitOf(const QLocale& locale) {
+    const std::u32string zeroText = locale.zeroDigit().toStdU32String();
+    return zeroText.empty() ? U'0' : zeroText.front();
+}
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isLocaleDigit(char32_t c, char32_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The digit that starts from `zero` for an ASCII digit.
+char32_t toLocaleDigit(char digit, char32_t zero) {
+    return zero + static_cast<char32_t>(digit - '0');
+}
+
 // The locale's layout for a number of this many integer digits: the locale formats a stand-in of the
 // same size and sign (5 followed by zeros, so no rounding can change its length), and its digits are
 // then replaced one by one. Grouping, signs and digit shapes all stay the locale's own.
 std::optional<std::string> inLocaleLayout(const DecimalDigits& digits, int decimals, const QLocale& locale) {
     const double standIn = (digits.negative ? -5.0 : 5.0) * std::pow(10.0, double(digits.integer.size() - 1));
     const std::u32string layout = locale.toString(standIn, 'f', decimals).toStdU32String();
-    const std::u32string zeroText = locale.zeroDigit().toStdU32String();
-    const char32_t zero = zeroText.empty() ? U'0' : zeroText.front();
+    const char32_t zero = zeroDigitOf(locale);
     const std::string wanted = digits.integer + digits.fraction;
     std::u32string shown;
     std::size_t next = 0;
     for (const char32_t c : layout) {
-        if (c >= zero && c <= zero + 9) {
+        if (isLocaleDigit(c, zero)) {
             if (next == wanted.size()) {
                 return std::nullopt;
             }
-            shown.push_back(zero + static_cast<char32_t>(wanted[next++] - '0'));
+            shown.push_back(toLocaleDigit(wanted[next++], zero));
         } else {
             shown.push_back(c);
         }
@@ -103,14 +133,59 @@
     return QString::fromStdU32String(shown).toStdString();
 }
 
-// Plain digits with the locale's decimal sign, for a layout that does not match the digits.
-std::string plainLayout(const DecimalDigits& digits, const QLocale& locale) {
-    std::string text = digits.negative ? locale.negativeSign().toStdString() : std::string();
-    text += digits.integer;
+// Reads the style off a sample that the locale formats itself. The sample has 13 digits, enough for
+// the group next to the lowest one to be complete, so that its size holds for all higher groups.
+WholeNumberStyle wholeNumberStyle(bool negative, const QLocale& locale) {
+    constexpr double sampleValue = 5e12;
+    const std::u32string sample = locale.toString(negative ? -sampleValue : sampleValue, 'f', 0).toStdU32String();
+    const auto isDigit = [zero = zeroDigitOf(locale)](char32_t c) { return isLocaleDigit(c, zero); };
+    WholeNumberStyle style;
+    const auto first = std::find_if(sample.begin(), sample.end(), isDigit);
+    if (first == sample.end()) {
+        if (negative) {
+            style.before = locale.negativeSign().toStdU32String();
+        }
+        return style;
+    }
+    const auto last = std::find_if(sample.rbegin(), sample.rend(), isDigit).base();
+    style.before.assign(sample.begin(), first);
+    style.after.assign(last, sample.end());
+
+    // From the right: the lowest group, the separator, then the group whose size repeats.
+    const auto from = std::make_reverse_iterator(last);
+    const auto to = std::make_reverse_iterator(first);
+    const auto lowestEnd = std::find_if_not(from, to, isDigit);
+    if (lowestEnd != to) {
+        const auto higherBegin = std::find_if(lowestEnd, to, isDigit);
+        const auto higherEnd = std::find_if_not(higherBegin, to, isDigit);
+        style.lowestGroup = static_cast<std::size_t>(lowestEnd - from);
+        style.higherGroup = static_cast<std::size_t>(higherEnd - higherBegin);
+        style.separator.assign(higherBegin.base(), lowestEnd.base());
+    }
+    return style;
+}
+
+// The number put together from the locale's signs, grouping and digits, for a layout that does not
+// match the digits (5 followed by 308 zeros is already too large for a double).
+std::string assembledLayout(const DecimalDigits& digits, const QLocale& locale) {
+    const char32_t zero = zeroDigitOf(locale);
+    const WholeNumberStyle style = wholeNumberStyle(digits.negative, locale);
+    std::u32string shown = style.before;
+    const std::size_t length = digits.integer.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && style.startsGroup(length - i)) {
+            shown += style.separator;
+        }
+        shown.push_back(toLocaleDigit(digits.integer[i], zero));
+    }
     if (!digits.fraction.empty()) {
-        text += locale.decimalPoint().toStdString() + digits.fraction;
-    }
-    return text;
+        shown += locale.decimalPoint().toStdU32String();
+        for (const char digit : digits.fraction) {
+            shown.push_back(toLocaleDigit(digit, zero));
+        }
+    }
+    shown += style.after;
+    return QString::fromStdU32String(shown).toStdString();
 }
 
 template <typename Number>
@@ -130,7 +205,7 @@
     if (auto shown = inLocaleLayout(digits, shownDecimals, locale)) {
         return shown;
     }
-    return plainLayout(digits, locale);
+    return assembledLayout(digits, locale);
 }
 
 } // namespace
